When a box dragged on the chromaticity diagram is refused because its limits coincide once rounded, the green outline stays on the picture and the user is not told why nothing was enlarged. Take the outline off again and show a message that names the axis and the value on which the limits coincide. A plain click should stay silent. A press or a replot that arrives in the middle of a selection should also end that selection cleanly. Today the half-finished state can be restored later, and a region that nobody chose can then be enlarged.

The release handler has two ways to end without a zoom, and it treats them alike. Either no band was dragged, or a band was dragged and `CIEgrid_Zoom` returned false. In both cases it restores the state, sets the four `RubberX1` to `RubberY2` fields to 0, sets the copy pen and returns. That is right for a click, but not for a refused band.

A refused band is still on the screen at that moment. The band is drawn in exclusive-or mode, and only drawing the same box again removes it. The failure branch draws nothing, so the outline stays, although the comment above it promises that the picture is left as it was. The restored state is normally not 3, so the next press does not remove the outline either.

Take a diagram with `x0` 1000, `y0` 11000 and `scale` 9000, and a drag from (3970, 8000) to (4010, 6500). The x limits are 2970 / 9000 = 0.33 and 3010 / 9000 = 0.3344, and both round to 0.33. The y limits round to 0.33 and 0.5. `CIEgrid_Zoom` refuses the region because it is empty in x. Under the present lines a tall, thin green box remains and nothing is said.

Under the new lines the same drag removes the box and opens a message. It says that the selected region cannot be enlarged, that rounded to 0.01 both x limits are 0.33, and that a box should span more than 0.01 along both axes. The user sees what to change. A band that is flat in both directions gets both axes named in the same sentence.

The box to remove has to come from `LastBandBox`, not from `RubberX2` and `RubberY2`. `LastBandBox` keeps the box that was drawn for exactly this purpose, while the end corner probably follows the pointer in finer steps than the visible band does. Drawing from the end corner could therefore add a second outline instead of removing the first. The press handler already uses `LastBandBox` for a band of state 3, so I move that drawing into a small helper and use it in both situations. The helper passes green to `Box` directly, so it does not touch `ForeColor`.

The second weakness is in the press handler. It saves the current state in `RubberStateBeforePress` whatever that state is, including 1 or 2. State 2 means that a band is being dragged, so a second mouse button pressed during a drag saves 2. The release of that button then finds state 1, restores 2 and leaves all four corners at 0. Whether the click dispatcher passes other buttons through still has to be checked, but a release that never arrives leads to the same saved value.

With numbers, suppose a drag has reached state 2 and a second button is pressed and released. The state is 2 again and the start corner is (0, 0). If the first button is still down and the pointer moves to (3100, 7900), the end corner probably follows it. The next release then offers the region from (0, 0) to (3100, 7900), which on the same diagram is x from -0.11 to 0.23 and y from 0.34 to 1.22. That region is not empty, so it is accepted, although nobody selected it.

Under the new lines the second press first drops the selection that is still open. Its band comes off, and the state goes back to what it was before the first press. Only then does the new press save the state, so `RubberStateBeforePress` no longer picks up 1 or 2. The second release returns to that earlier state, and the release of the first button finds no band and does nothing visible.

I considered ignoring a press while a selection is open. That would handle the second button, but it would go wrong after a lost release, because the user's next real press would be swallowed and the old band would continue from the wrong corner. Dropping the old selection and starting afresh works in both situations.

A replot can arrive during a drag as well, for instance from the keyboard. The picture is probably cleared then, while the state still says that a band is on it, so a later exclusive-or drawing would add the old box instead of removing it. Dropping the selection at the start of `ReplotChromaticity` keeps the state and the picture in step. It also has a visible effect: if an enlarged view was shown before the press, the state returns to 5, so that view can be drawn again by the replot instead of being lost. The replot that follows an accepted release is not affected, because `CIEgrid_Zoom` has set state 3 by then.

All three places need the same ending, so it belongs in one function: erase the band if the state is 2, restore the state, clear the corners and set the copy pen. The rule that an earlier state 3 becomes 5 moves there unchanged, because the first press has already taken that band off the screen. The explanation has to be built before this function runs, since it reads the corners that the function sets to 0.

For the message I use `MsgBoxNoWait` rather than `MsgBox`. The handler runs inside a mouse release and has nothing to wait for, and the interface describes this call as the one for boxes that a user's action opens and nobody waits on. It is shown after the state is settled. The axis letters should match the printed ones, so the inset frame and the message take them from the same two helpers: x and y, or u' and v'.

The message works out the rounded limits itself, because `CIEgrid_Zoom` only returns false. It uses the same mapping that was handed to that function, including the replaced scale for u'v' axes. If the scale is not positive, or if neither pair of limits turns out equal, it gives just the first sentence and no doubtful reason. Adding 0.0 to the rounded value keeps a small negative limit from being shown as minus zero.

A test should compare the picture before the press with the picture after the refused release, pixel by pixel, and expect one message without waiting whose text contains "both x limits are 0.33" for the drag above. A click should produce no message. A press during a drag, followed by its release, should leave the state that preceded the first press and the original picture. A replot during a drag should leave neither state 1 nor state 2. An accepted selection should still reach `cmdReplot_Click` with no message from this handler.

@@ -2,6 +2,7 @@
 // rubber-band selection that asks for that view.
 #include <QAction>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 // exclusive-or mode, so drawing the same box again removes it, and LastBandBox keeps the box for
 // that purpose. An accepted release calls cmdReplot_Click, and ReplotChromaticity draws the inset
 // from state 3 upwards when a stored zoom is found.
+//
+// A selection can also end without a region: by a click, by a band that is empty in x or in y once
+// rounded, or by a press or a replot that arrives while it is still open. dropSelection is the one
+// way out of all of these: it takes the band off the picture and goes back to the state before the
+// press. Only the refused band is reported to the user, since only there was a region asked for.
 constexpr long kSilver = 0xC0C0C0;
 // The rubber band appears, and follows the pointer, in steps of more than this many twips.
 constexpr int kBandStep = 50;
@@ -50,6 +56,11 @@
     w.CieRight = float(f.right);
     w.CieBottom = float(f.bottom);
 }
+
+// The letters of the horizontal and the vertical axis, as printed beside the enlarged view and as
+// named in messages.
+QString acrossLetter(bool uv) { return uv ? QStringLiteral("u'") : QStringLiteral("x"); }
+QString upLetter(bool uv) { return uv ? QStringLiteral("v'") : QStringLiteral("y"); }
 
 // White area, outline, grid lines at multiples of 0.1 strictly inside the selection, their
 // numbers and the axis letters of the enlarged view.
@@ -91,10 +102,10 @@
     c.FontBold = true;
     c.CurrentX = (f.right + f.left) / 2;
     c.CurrentY = f.bottom + 230;
-    c.Print(uv ? QStringLiteral("u'") : QStringLiteral("x"));
+    c.Print(acrossLetter(uv));
     c.CurrentX = f.left - 500;
     c.CurrentY = (f.bottom + f.top) / 2;
-    c.Print(uv ? QStringLiteral("v'") : QStringLiteral("y"));
+    c.Print(upLetter(uv));
     c.FontSize = 8;
     c.FontBold = false;
 }
@@ -102,12 +113,63 @@
 // Passes no colour, so callers must set ForeColor and DrawMode first.
 void bandOutline(app::MainWindow& w, int x1, int y1, int x2, int y2) { w.canvas().Box(x1, y1, x2, y2); }
 
+// Exclusive-or drawing of the last band removes it. Call it only while that band is on the screen,
+// otherwise it draws one.
+void eraseLastBand(app::MainWindow& w)
+{
+    platform::Canvas& c = w.canvas();
+    c.DrawMode = platform::vbXorPen;
+    c.Box(w.LastBandBox[0], w.LastBandBox[1], w.LastBandBox[2], w.LastBandBox[3], platform::vbGreen);
+    c.DrawMode = platform::vbCopyPen;
+}
+
+// True between a press and its release.
+bool selectionOpen(const app::MainWindow& w) { return w.RubberBandState == 1 || w.RubberBandState == 2; }
+
+// Ends a selection that gives no region: the picture and the state are again those before the
+// press.
+void dropSelection(app::MainWindow& w)
+{
+    if (w.RubberBandState == 2) eraseLastBand(w);
+    // The press took a band of state 3 off the screen: the selection stays, as drawn.
+    w.RubberBandState = w.RubberStateBeforePress == 3 ? 5 : w.RubberStateBeforePress;
+    w.RubberX1 = w.RubberY1 = w.RubberX2 = w.RubberY2 = 0;
+    w.canvas().DrawMode = platform::vbCopyPen;
+}
+
+// Why the band between the rubber corners was refused on a diagram of mapping `m`, in the numbers
+// and letters of its axes. Reads the corners, so it must come before dropSelection.
+QString refusalText(const app::MainWindow& w, const colour::DiagramMapping& m, bool uv)
+{
+    const QString head = QStringLiteral("The selected region cannot be enlarged.");
+    QStringList same;
+    if (m.scale > 0) {
+        // Adding 0.0 turns a rounded minus zero into a plain 0.
+        const double a1 = numerics::RoundTo((w.RubberX1 - m.x0) / m.scale, 2) + 0.0;
+        const double a2 = numerics::RoundTo((w.RubberX2 - m.x0) / m.scale, 2) + 0.0;
+        const double b1 = numerics::RoundTo((m.y0 - w.RubberY1) / m.scale, 2) + 0.0;
+        const double b2 = numerics::RoundTo((m.y0 - w.RubberY2) / m.scale, 2) + 0.0;
+        const QString limits = QStringLiteral("both %1 limits are %2");
+        if (a1 == a2) same << limits.arg(acrossLetter(uv), platform::PlainNumber(a1));
+        if (b1 == b2) same << limits.arg(upLetter(uv), platform::PlainNumber(b1));
+    }
+    // Without a known reason none is given.
+    if (same.isEmpty()) return head;
+    const QChar lineBreak(13);
+    return head + lineBreak + QStringLiteral("Rounded to 0.01, ") + same.join(QStringLiteral(" and ")) +
+           QStringLiteral(".") + lineBreak +
+           QStringLiteral("Drag a box that spans more than 0.01 along both axes.");
+}
+
 }  // namespace
 
 void ReplotChromaticity(app::MainWindow& w)
 {
     platform::Canvas& c = w.canvas();
     const bool uv = colour::CieUsesUV(w);
+    // A band still being dragged belongs to the picture as it is now. Dropped here, it is neither
+    // kept by an overplot nor drawn again by a later move that means to remove it.
+    if (selectionOpen(w)) dropSelection(w);
     w.CieMode = 0;
     colour::DiagramFrame main;
     const colour::DiagramMapping m = colour::CieMainMapping(w, main);
@@ -143,13 +205,10 @@
 void CieSelectionPress(app::MainWindow& w, int, float x, float y)
 {
     platform::Canvas& c = w.canvas();
-    if (w.RubberBandState == 3) {
-        // Exclusive-or drawing of the last band removes it.
-        c.ForeColor = platform::vbGreen;
-        c.DrawMode = platform::vbXorPen;
-        bandOutline(w, w.LastBandBox[0], w.LastBandBox[1], w.LastBandBox[2], w.LastBandBox[3]);
-        c.DrawMode = platform::vbCopyPen;
-    }
+    // A second button, or a release that never arrived, brings a press while a selection is open.
+    // The old one ends first, so that state 1 or 2 is never saved as the state to go back to.
+    if (selectionOpen(w)) dropSelection(w);
+    if (w.RubberBandState == 3) eraseLastBand(w);
     // Must be saved before the state becomes 1; the release goes back to it when no selection was
     // made.
     w.RubberStateBeforePress = w.RubberBandState;
@@ -211,17 +270,22 @@
     platform::Canvas& c = w.canvas();
     // Only a dragged band whose limits differ in x and in y once rounded is a selection; any
     // other release leaves the picture and an inset already drawn as they were.
+    if (w.RubberBandState != 2) {
+        // A click asks for no region, so there is nothing to report.
+        dropSelection(w);
+        return;
+    }
+    const bool uv = colour::CieUsesUV(w);
     colour::DiagramFrame main;
     colour::DiagramMapping m = colour::CieMainMapping(w, main);
     // For u'v' axes the scale comes from CieGridStep, and it must be in place before the mapping
     // goes to CIEgrid_Zoom.
-    if (colour::CieUsesUV(w)) m.scale = w.CieGridStep;
-    const bool dragged = w.RubberBandState == 2;
-    if (!dragged || !colour::CIEgrid_Zoom(w, w.RubberX1, w.RubberY1, w.RubberX2, w.RubberY2, m)) {
-        // The press took a band of state 3 off the screen: the selection stays, as drawn.
-        w.RubberBandState = w.RubberStateBeforePress == 3 ? 5 : w.RubberStateBeforePress;
-        w.RubberX1 = w.RubberY1 = w.RubberX2 = w.RubberY2 = 0;
-        c.DrawMode = platform::vbCopyPen;
+    if (uv) m.scale = w.CieGridStep;
+    if (!colour::CIEgrid_Zoom(w, w.RubberX1, w.RubberY1, w.RubberX2, w.RubberY2, m)) {
+        const QString reason = refusalText(w, m, uv);
+        dropSelection(w);
+        // Nothing here waits for the answer, so the mouse event can end while the box is open.
+        platform::dialogs().MsgBoxNoWait(reason, platform::vbExclamation, QStringLiteral("Chromaticity diagram"));
         return;
     }
     cmdReplot_Click(w);
